The container tests check how counted texts and id lists behave when a count runs past the end of the file, but not the reads of counted arrays or the skipping of counted data. A damaged count there could hand out a bogus array or leave the position beyond the end. Please cover both for intact data, for a count that is too large for the file, and for huge counts.

The container reader has four counted forms that matter here: readCountedText, readIdList, readArray and skipCounted. The huge-count test ends by checking only text and ids, the results of the first two, and the largest allocation. The other two depend on the same count check but act on its result differently. readArray returns a count and a pointer into reusable storage, and skipCounted adds count times width to the position. A regression in either would therefore leave text and ids correct.

I want one new test for ordinary and slightly short data, and an extension of the huge-count test for the extreme values. The reader goes through the same file and header path as the neighbouring tests, rather than through openMemory, because what matters is the position relative to the end of a real container. The new test builds a block from an array of two values, a three-unit text to skip, and a count of 3 followed by a single value. The text is skipped with a width of 2 and the short list with a width of 4, so a skip that ignored its width would also fail.

With that block, the first readArray must give 7 and 8 and consume 12 bytes. Skipping the text takes 4 bytes of count and 6 bytes of units, so the position is kHeaderBytes + 22. The short count sits there, with only 4 of its announced 12 bytes present, and the block ends at kHeaderBytes + 30. readArray must return a count of 0 and a null pointer, not a partial array holding 9, and stop at the end. After seeking back, skipCounted must also stop at the end; one that trusted the count would land at kHeaderBytes + 38, which is 8 bytes too far. Today no assertion in this file would notice that.

For the huge counts, both readers meet 0xFFFFFFFF at kHeaderBytes and 0x7FFFFFFF four bytes later, so a loop over the two offsets is the shortest form. The array storage gets its memory from GrowableMemory, which probably asks the operating system directly, so largestAllocation cannot be relied on to see a large request made there. That is why I check that the array's data is null as well as its count being 0: the reader hands out no storage for a count that the file cannot hold. The loop runs before the existing limit of 64 bytes is checked, so any allocation through operator new during these reads still counts against it.

The expectations follow from the reader's inline code: readArray returns its empty default when the count check fails, and skipCounted then advances by 0. Moving the cursor to the end on a failed count is the reader's documented rule, and the id list path already relies on it. Only the tests need to change, and the existing assertions stay as they are.

@@ -332,6 +332,37 @@
     EXPECT_EQ(exchange.container.position(), exchange.container.size());
 }
 
+// Arrays read into reused storage and counted data that is skipped obey the same rule: a count the
+// file cannot hold gives an empty array, and a skip stops at the end rather than beyond it.
+TEST_F(Container, CountedArraysAndSkipsStopAtTheEndOfTheFile) {
+    std::string block;
+    writer::appendU32(block, 2); // an array
+    writer::appendU32(block, 7);
+    writer::appendU32(block, 8);
+    writer::appendCountedText(block, u"Hi\u00E9"); // skipped, 2 bytes a unit
+    writer::appendU32(block, 3); // three values announced, one present
+    writer::appendU32(block, 9);
+    writer::ContainerWriter w;
+    w.entries.push_back({u"P", 3, block, std::nullopt});
+    write(w);
+    ASSERT_EQ(readHeader(exchange), kHeaderRead);
+
+    ArrayStorage storage;
+    CountedArray array = exchange.container.readArray(storage);
+    EXPECT_EQ(std::vector<uint32_t>(array.data, array.data + array.count), (std::vector<uint32_t>{7, 8}));
+    exchange.container.skipCounted(2);
+    const uint64_t shortAt = exchange.container.position();
+    EXPECT_EQ(shortAt, kHeaderBytes + 12 + 4 + 6);
+    array = exchange.container.readArray(storage);
+    EXPECT_EQ(array.count, 0u);
+    EXPECT_EQ(array.data, nullptr);
+    EXPECT_EQ(exchange.container.position(), exchange.container.size());
+    // Trusting the count would put the position 8 bytes past the end.
+    exchange.container.seek(shortAt);
+    exchange.container.skipCounted(4);
+    EXPECT_EQ(exchange.container.position(), exchange.container.size());
+}
+
 // Counts of 0xFFFFFFFF and 0x7FFFFFFF far exceed the 8 bytes of the block. The readers must see
 // this before allocating; largestAllocation, from allocation_watch, stays under 64 bytes only if
 // they do.
@@ -358,6 +389,18 @@
     exchange.container.readCountedText(text);
     EXPECT_EQ(text, u"");
     EXPECT_EQ(ids, std::vector<uint32_t>{});
+    // The array reader and the skip meet both counts too. Null data shows that no storage was
+    // handed out for them.
+    ArrayStorage storage;
+    for (uint64_t at : {kHeaderBytes, kHeaderBytes + 4}) {
+        exchange.container.seek(at);
+        const CountedArray array = exchange.container.readArray(storage);
+        EXPECT_EQ(array.count, 0u) << at;
+        EXPECT_EQ(array.data, nullptr) << at;
+        exchange.container.seek(at);
+        exchange.container.skipCounted(4);
+        EXPECT_EQ(exchange.container.position(), exchange.container.size()) << at;
+    }
     EXPECT_LT(test::largestAllocation, 64u);
 }
 
